The demo's sample videos are meant to have a picture and a tune of their own for each song, but the test only compares whole files. Two clips that differ in a single tag, or that share one sound track, still pass as different. Please have the test check what a viewer sees and hears: each song's clip must decode, show a 640 by 360 picture, and share neither its decoded picture nor its decoded sound with another song. This must also hold on machines without ffprobe, and the notice printed there should name what is still left unchecked.

The closing check compares `contents.size()` with `fake::demoSongs().size()`, and its comment says this proves a picture of its own for every song. `contents` is a `std::set<std::string>`, which the loop probably fills with each clip's bytes. A set of file bytes only shows that no two files are identical. An MP4 file also holds metadata, a sound track and an index, so a difference in any of these makes two files distinct while the picture stays the same. The check is worth keeping, but its comment claims more than it proves.

Take two songs whose clips hold the same video and sound, with only a title tag different. Under the present check `contents` has two entries for two songs, so the test passes, although the demo plays the same clip twice. With the decoded frames compared, the first song's digests go into a map, and the second song's identical digests find that entry taken. The test then fails, and the message gives the id and title of the song that came first. A second example is a clip with its own picture but another song's sound track. Its bytes differ as well, so it passes today, and comparing the sound separately catches it.

The test support already has what this needs. `videoFrameDigests` and `audioFrameDigests` return one digest per decoded frame, in order, and `videoSizeOf` returns the width and height of the first video stream. All of them take a path and work through FFmpeg's libraries, so they do not depend on the ffprobe program. I prefer them to further ffprobe commands, because the existing test skips its ffprobe part where `/usr/bin/ffprobe` is missing, and whether the songs can be told apart should not depend on that. Comparing the packets from `audioPacketsOf` would do for the sound, but it would not show that the sound decodes, and it offers nothing for the picture.

I put this in a test of its own, so that a failure says at once whether the files or their decoded contents are wrong. The picture and the tune need the same two steps: check that there are frames, then check that no earlier song has them. One helper, `expectOwn`, does both, with a separate map for each kind. A map from digests to a song's name suits this better than a set whose size is compared at the end, because the size would only say that some clip is repeated, not which one or whose.

The case to be careful with is an empty result. The digest functions return an empty vector when a stream cannot be decoded, so two broken clips would look like two equal pictures. The helper therefore reports an empty vector as a decoding failure and returns before it touches the map, which keeps the message about the real cause. A missing clip should end up there too: its size would probably come back as `{0, 0}`, and both digest vectors as empty. I use `EXPECT` rather than `ASSERT`, so one bad clip does not hide problems in the clips after it.

The comparison has a limit that I accept. It looks for the same sequence of decoded frames, so the same scene encoded again with other settings would most likely count as different. Catching that would need a similarity measure and a threshold, which is a fragile thing to put into a test. Copied, retagged or remuxed streams are the likely mistakes when sample files are prepared, and exact digests should find those.

Two texts have to follow. The notice for machines without ffprobe says that the clips' streams are not looked into, which would be plainly false once every stream is decoded there. It should name the video codec, the pixel format and the duration instead. The comment on the `contents` check should say only that no file is there twice. The check itself stays, since it is cheap and still true. The cost of the new test is decoding each clip's picture and sound once; the clips are about four seconds long, going by the duration check, so that should be modest.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "demo_content.h"
 #include "test_paths.h"
@@ -29,10 +33,25 @@
   return out;
 }
 
+// The digests of a stream's decoded frames, and the song they belong to.
+using FrameOwners = std::map<std::vector<std::uint64_t>, std::string>;
+
+// Expects `frames`, the `what` of `song`, to have decoded and to be no
+// earlier song's; `owners` then holds them as this song's.
+void expectOwn(FrameOwners& owners, const std::vector<std::uint64_t>& frames, const fake::DemoSong& song,
+               const std::string& what) {
+  EXPECT_FALSE(frames.empty()) << "the " << what << " does not decode";
+  if (frames.empty()) return;  // two broken clips are not two equal ones
+  const auto [owner, isNew] = owners.emplace(frames, song.id + " " + song.title);
+  EXPECT_TRUE(isNew) << "the same " << what << " as " << owner->second;
+}
+
 TEST(DemoVideos, OneDistinctPlayableClipPerSong) {
   const fs::path folder = test::paths::demoVideos;
   const bool ffprobe = ::access("/usr/bin/ffprobe", X_OK) == 0;
-  if (!ffprobe) std::cout << "[  NOTE    ] no ffprobe here: the clips' streams are not looked into\n";
+  if (!ffprobe) {
+    std::cout << "[  NOTE    ] no ffprobe here: the clips' video codec, pixel format and duration are not looked into\n";
+  }
   std::set<std::string> contents;
   for (const fake::DemoSong& song : fake::demoSongs()) {
     SCOPED_TRACE(song.id + " " + song.title);
@@ -58,7 +77,22 @@
       EXPECT_NEAR(std::atof(info.substr(info.find('\n') + 1).c_str()), 4.0, 0.2) << info;
     }
   }
-  EXPECT_EQ(contents.size(), fake::demoSongs().size());  // a picture of its own for every song
+  EXPECT_EQ(contents.size(), fake::demoSongs().size());  // no file there twice
+}
+
+// Two files can differ by a tag alone; what a viewer sees and hears is in
+// the decoded frames. Needs no ffprobe.
+TEST(DemoVideos, EveryPictureAndTuneIsItsSongsOwn) {
+  const fs::path folder = test::paths::demoVideos;
+  FrameOwners pictures;
+  FrameOwners tunes;
+  for (const fake::DemoSong& song : fake::demoSongs()) {
+    SCOPED_TRACE(song.id + " " + song.title);
+    const std::string clip = (folder / (song.id + ".mp4")).string();
+    EXPECT_EQ(test::videoSizeOf(clip), std::make_pair(640, 360));
+    expectOwn(pictures, test::videoFrameDigests(clip), song, "picture");
+    expectOwn(tunes, test::audioFrameDigests(clip), song, "tune");
+  }
 }
 
 }  // namespace
